The menu fuzz target writes each input it plays to a file under /tmp, has the load open and read that file back, and then deletes it. The bytes are already in memory, so this disk round trip slows every run, including runs whose input does not load at all. When the temporary file cannot be created, the run also ends without playing anything. Inputs should load without touching the disk, under one fixed path. Reads, seeks and end-of-file must behave as they do on a real file, and any other path a movie opens must still go through stdio.

LLVMFuzzerTestOneInput receives the movie as data and size, but MenuFX::Load takes a path. The present code bridges the two with a real file: fopen with "wb", fwrite, fclose, then the load, then std::remove. The load opens the same path again through the callbacks that install_stdio_files registers, so one run costs a file creation, a write, a second open, the reads and an unlink. None of that work exercises the runtime. It only carries bytes from memory back into memory.

This matters because the function is the hot path of the whole target: a fuzzer is worth roughly as much as the number of inputs it gets through. Many mutated inputs probably fail early in the load, and for those the file traffic may well outweigh the parsing. The present code also has a quiet failure: if the fopen for writing fails, it returns 0 and the input is never played, which looks the same as a clean run.

The runtime already offers the right seam. Files opened by path go through the host file callbacks, and this target supplies those callbacks. If open recognises the movie's path and returns an object that reads straight from data, Load stays as it is and no file is needed. I still have to check that Load hands the path to open unchanged, because the match is an exact strcmp. If the path arrived altered, the input would fall through to fopen and nothing would load.

I consider two smaller alternatives. fmemopen would leave the other callbacks alone, but it still allocates a stdio stream per input, and it refuses a seek beyond the buffer where a disk file accepts one. A malformed movie can plausibly ask for such a seek, and I don't want the change of storage to alter which code an input reaches. The runtime's rt_file can also be built over a caller's bytes, but Load accepts only a path, so using it would mean relying on how the loader picks its opener.

So the opaque pointer becomes a host_file. It holds either a FILE* or the input's data, size, position and eof flag, and a null file member means the object reads from memory. Every path other than k_movie_path still goes to std::fopen with the mode it was given, and the callbacks forward to fread, fseek, ftell, feof and fclose as they do today. I keep that route because a movie's script can name other files, and the result of such an open should not change here. The write callback returns 0 without looking at its pointer, so it needs nothing.

The memory side has to match stdio in its details. Take a 21-byte input and a read of 8 bytes followed by a read of 4096. Under the present lines fread returns 8 and then 13, and feof is non-zero only after the second call. Under the new lines count is 8 and then 13, position ends at 21, and eof becomes true on the second read because 13 is less than 4096. A read that ends exactly at the last byte leaves eof false, just as feof does, so eof cannot simply be computed as position reaching size.

Seeks follow the same rule. With that 21-byte input, a seek to 30 returns 0 on a disk file, and the next read gives 0 bytes and raises end-of-file. The memory version stores 30, size minus position is -9, std::max turns that into 0, and eof is set. A seek to -1 returns -1 and leaves the position alone in both versions. A successful seek clears eof, as fseek does. An empty input skips memcpy altogether, so a null data pointer with size 0 is harmless.

Lifetime needs some care. Today the path stops existing as soon as the load returns, so a script that asks for it later finds nothing. I keep that by setting s_input only around Load and clearing it straight afterwards, before the loaded check. Each open copies the host_file, so two opens of the movie have separate positions. The bytes belong to the caller for the whole call, so a handle that outlived the load could still read them until the function returns.

The process id in the path served to keep parallel fuzzers from overwriting each other's file. With no file there is nothing to collide on, so a constant path is enough, and a movie that looks at its own path sees the same text in every process. I keep the /tmp/ folder in it so that relative names in a movie probably resolve where they do now. The string and unistd.h headers then have no use here, while algorithm and cstring come in for the clamp, the copy and the comparison.

To check this, I would replay an existing corpus and confirm that the same inputs get past the load as before, since a path mismatch would otherwise go unnoticed. It is also worth confirming that no flint_fuzz_menu file appears in /tmp during a run, and that an empty input and one cut off in the middle of its header both return 0 cleanly. The 1 MiB limit still stands ahead of the load, so the conversion of size to int is safe.

@@ -10,14 +10,31 @@
 #include "flash/player/flint_render.h"
 #include "flash/script/flint_action.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
-#include <unistd.h>
+#include <cstring>
 
 namespace
 {
+
+// The path the input loads under; it is served from memory, not from disk.
+const char* const k_movie_path = "/tmp/flint_fuzz_menu.swf";
+
+// An open host file: a stdio file, or (file is null) a position over the
+// input's bytes that reads, seeks and ends as a stdio file does.
+struct host_file
+{
+    FILE* file = nullptr;
+    const std::uint8_t* data = nullptr;
+    int size = 0;
+    int position = 0;
+    bool eof = false;
+};
+
+// What k_movie_path opens; null except during the load.
+const host_file* s_input = nullptr;
 
 class null_render_handler : public flint::render_handler
 {
@@ -30,18 +47,57 @@
 void install_stdio_files()
 {
     flint::host_file_callbacks callbacks;
-    callbacks.open = [](const char* path, const char* mode) -> void* { return std::fopen(path, mode); };
+    callbacks.open = [](const char* path, const char* mode) -> void* {
+        if (s_input && std::strcmp(path, k_movie_path) == 0)
+            return new host_file(*s_input);
+        FILE* file = std::fopen(path, mode);
+        return file ? new host_file{file} : nullptr;
+    };
     callbacks.read = [](void* dst, int bytes, void* data) {
-        return static_cast<int>(std::fread(dst, 1, static_cast<std::size_t>(bytes), static_cast<FILE*>(data)));
+        host_file* in = static_cast<host_file*>(data);
+        if (in->file)
+            return static_cast<int>(std::fread(dst, 1, static_cast<std::size_t>(bytes), in->file));
+        const int count = std::max(0, std::min(bytes, in->size - in->position));
+        if (count < bytes)
+            in->eof = true;
+        if (count > 0)
+            std::memcpy(dst, in->data + in->position, static_cast<std::size_t>(count));
+        in->position += count;
+        return count;
     };
     callbacks.write = [](const void*, int, void*) { return 0; };
-    callbacks.seek = [](int position, void* data) { return std::fseek(static_cast<FILE*>(data), position, SEEK_SET); };
-    callbacks.seek_to_end = [](void* data) { return std::fseek(static_cast<FILE*>(data), 0, SEEK_END); };
+    callbacks.seek = [](int position, void* data) {
+        host_file* in = static_cast<host_file*>(data);
+        if (in->file)
+            return std::fseek(in->file, position, SEEK_SET);
+        if (position < 0)
+            return -1;
+        in->position = position;
+        in->eof = false;
+        return 0;
+    };
+    callbacks.seek_to_end = [](void* data) {
+        host_file* in = static_cast<host_file*>(data);
+        if (in->file)
+            return std::fseek(in->file, 0, SEEK_END);
+        in->position = in->size;
+        in->eof = false;
+        return 0;
+    };
     callbacks.tell = [](const void* data) {
-        return static_cast<int>(std::ftell(static_cast<FILE*>(const_cast<void*>(data))));
+        const host_file* in = static_cast<const host_file*>(data);
+        return in->file ? static_cast<int>(std::ftell(in->file)) : in->position;
     };
-    callbacks.get_eof = [](void* data) { return std::feof(static_cast<FILE*>(data)) != 0; };
-    callbacks.close = [](void* data) { return std::fclose(static_cast<FILE*>(data)); };
+    callbacks.get_eof = [](void* data) {
+        const host_file* in = static_cast<const host_file*>(data);
+        return in->file ? std::feof(in->file) != 0 : in->eof;
+    };
+    callbacks.close = [](void* data) {
+        host_file* in = static_cast<host_file*>(data);
+        const int result = in->file ? std::fclose(in->file) : 0;
+        delete in;
+        return result;
+    };
     flint::register_host_file_callbacks(callbacks);
 }
 
@@ -49,7 +105,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string path = "/tmp/flint_fuzz_menu_" + std::to_string(getpid()) + ".swf";
     static const bool ready = [] {
         flint::register_log_callback(nullptr);
         install_stdio_files();
@@ -63,19 +118,14 @@
     (void)ready;
     if (size > (1u << 20))
         return 0;
-    if (FILE* out = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
-    else
-        return 0;
 
+    const host_file input{nullptr, data, static_cast<int>(size)};
     fuzz_menu menu;
-    // The movie is read whole by the load: the file goes at once, so that no
-    // run leaves one behind.
-    const bool loaded = menu.Load(path.c_str());
-    std::remove(path.c_str());
+    // The movie is read whole by the load: its path stops naming the input
+    // at once, so that no script opens it later.
+    s_input = &input;
+    const bool loaded = menu.Load(k_movie_path);
+    s_input = nullptr;
     if (!loaded)
         return 0;
     MenuFX::State pages[3] = {MenuFX::State("btn_a"), MenuFX::State("page_a"), MenuFX::State("")};
